When the event proxy fails, it often hides the cause. A page whose checked event cannot be handed to the browser process gets no error from handleEvent and carries on as if the event had gone out. In the other direction, an emitted event or a state entry that is not a dictionary is logged as null, whatever it really holds, and a null state dictionary is logged the same way as one without the entry. Make the page learn that its event was not sent, and make these log lines state the actual fault, so that lost events can be traced.

The problem is that four failures end either in silence or in a misleading text. HandleEvent builds the message, calls SendProcessMessageToBrowserProcess and drops its result, then returns true with the exception untouched. AttachToValueFromDictionary uses one text for two different faults, and both it and HandleEmitEventMessage call a value null when all they know is that GetDictionary gave them no dictionary.

The send is the most important of these. SendProcessMessageToBrowserProcess is declared to return false when the message did not leave, and the reason is logged on that path. A log line is of no use to the script, though. For the page, a call that returns undefined means success, so a web application may wait for a reaction to an event that the browser process never gets. The handler contract already offers a channel for this: a non-empty exception text, together with a true result, is thrown to the page as an Error. I therefore set the exception when the send fails and keep returning true, since the call was still handled under its name.

Another log line next to the send would be less intrusive, but it would mostly repeat what the sender logs and leave the caller uninformed. Returning false would be wrong too, because false stands for a call that was not handled. Throwing does mean that a page which calls handleEvent without a try block now sees an Error when the channel fails. That is the intended difference, and it is limited to sends that report failure; a successful send leaves the exception as it was.

The text should name the event, because a page may send several kinds. I use sentName, which is probably the name the second check reads from the converted copy. The copy is what goes into the message, so its name is the right one to report even if a getter on the page object answers differently between two reads. For an event named openScreenshareTesterPopup whose send returns false, the page gets no error today. With the new code it gets an Error reading: Event "openScreenshareTesterPopup": failed to send to the browser process.

On the incoming side, a null result of GetDictionary most likely means that the element has another type. If argument 0 of an emit message is a string, the present line says "EventProxy: Event dictionary is null", which sends the reader looking for a missing value. The new line says "EventProxy: Event is not a dictionary; its type is string". The type comes from GetType on the same list, so the check that decides whether to reject the message is unchanged and the message is still dropped before the callbacks run.

AttachToValueFromDictionary needs the same treatment, plus a split of its first condition. A null dictionary argument and a dictionary without EventProxyKeys::dictionary both give "EventProxy dictionary representation not found." today, although the first means that no state arrived at all and the second that one entry is absent. I test them one after the other, with a separate text for each. The null test has to stay first because HasKey is called through the reference. An entry that is present but holds an int is then reported with its key and the type int, where today it is called unexpectedly null. Each of these paths still writes one error line and returns nullptr.

Both places need a readable type, and a bare enum number would force the reader to look it up in the header. A small function in the anonymous namespace maps each CefValueType to a word. I write the switch without a default label, so that a compiler which warns about unhandled enumerators can point out a type added later, and any value outside the known ones falls through to "invalid".

A test should use a frame whose SendProcessMessage returns false and check that handleEvent throws an Error naming the event, and that the same event throws nothing when the send succeeds. On the incoming side, it should pass a string and a null value as the emitted event, then a null state, a state without the entry and a state with an int under it, and check the log text of each. Any existing test that compares the old log texts has to be checked, since three of the messages are reworded.

@@ -24,6 +24,31 @@
 // The key for registering, running and filtering emitter callbacks; all three must use the same
 // string or listeners would not be found.
 constexpr const char* kEmitterRegistryName = Projection::V8FunctionNames::setEventEmitterCallback;
+
+// The word for a value's type in error lines, for values that are not the dictionary expected.
+const char* ReceivedTypeName(CefValueType type) {
+  switch (type) {
+    case VTYPE_NULL:
+      return "null";
+    case VTYPE_BOOL:
+      return "bool";
+    case VTYPE_INT:
+      return "int";
+    case VTYPE_DOUBLE:
+      return "double";
+    case VTYPE_STRING:
+      return "string";
+    case VTYPE_BINARY:
+      return "binary";
+    case VTYPE_DICTIONARY:
+      return "dictionary";
+    case VTYPE_LIST:
+      return "list";
+    case VTYPE_INVALID:
+      break;
+  }
+  return "invalid";
+}
 
 // The main frames of the contexts that registered emitter callbacks, each once.
 std::vector<CefRefPtr<CefFrame>> MainFramesOfEmitters(const std::vector<JavaScriptCallback>& callbacks) {
@@ -73,12 +98,18 @@
                                                               CefRefPtr<CefV8Context> context) {
   // Only the presence of a dictionary under this key matters here; its contents are not read, as
   // the page object offers functions and no state.
-  if (!dictionary || !dictionary->HasKey(EventProxyKeys::dictionary)) {
-    LOG(ERROR) << "EventProxy dictionary representation not found.";
+  if (!dictionary) {
+    LOG(ERROR) << "EventProxy: State dictionary is null";
     return nullptr;
   }
+  if (!dictionary->HasKey(EventProxyKeys::dictionary)) {
+    LOG(ERROR) << "EventProxy: State dictionary has no entry \"" << EventProxyKeys::dictionary << "\"";
+    return nullptr;
+  }
   if (!dictionary->GetDictionary(EventProxyKeys::dictionary)) {
-    LOG(ERROR) << "EventProxy dictionary representation is unexpectedly null.";
+    LOG(ERROR) << "EventProxy: State entry \"" << EventProxyKeys::dictionary
+               << "\" is not a dictionary; its type is "
+               << ReceivedTypeName(dictionary->GetType(EventProxyKeys::dictionary));
     return nullptr;
   }
   return AttachPageObject(target, context, v8_accessor_name, accessor_, [&](const CefRefPtr<CefV8Value>& object) {
@@ -97,7 +128,7 @@
   // a generic CefValue.
   CefRefPtr<CefDictionaryValue> event = arguments->GetDictionary(0);
   if (!event) {
-    LOG(ERROR) << "EventProxy: Event dictionary is null";
+    LOG(ERROR) << "EventProxy: Event is not a dictionary; its type is " << ReceivedTypeName(arguments->GetType(0));
     return;
   }
   RunCallbacksWith(kEmitterRegistryName, arguments->GetValue(0));
@@ -144,7 +175,10 @@
   argument->SetDictionary(EventProxyKeys::eventPayload, converted->GetDictionary());
   CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(Names::handleEvent);
   message->GetArgumentList()->SetDictionary(0, argument);
-  SendProcessMessageToBrowserProcess(message);
+  // The sender logs why a message did not leave; the page learns of the lost event only here. The
+  // name is that of the copy, which is what was to be sent.
+  if (!SendProcessMessageToBrowserProcess(message))
+    exception = "Event \"" + sentName + "\": failed to send to the browser process.";
   return true;
 }
 
